The tab dialog takes ownership of the pages handed to Run and destroys them when it goes, but its GUI tests do not check this. The test page only counts selections of its tab, so a dialog that leaked its pages, or destroyed them while still running, could pass unnoticed. Please cover this for a dialog of two pages, once ended by the accepting button and once by the cancelling one. The pages must still exist during the run and right after it returns, and both must be gone once the dialog is destroyed. Existing checks stay as they are.

The Page class in this test file has one observable, the selections counter, which OnPageSelected increments. That shows whether a tab change reached a page, but it says nothing about the page's lifetime. Page has no destructor of its own, so when a page object is destroyed, or when it is not, the test keeps no trace of it.

Lifetime matters here because pages are passed as raw pointers in an NDynamicArray, and that array does not own its pointer elements. QTabDialog::Run documents that the pages are owned from then on, and QTabCtrl documents that it destroys them together with itself. If that contract broke, a leak would be silent, since no expectation depends on it. A page destroyed too early would at best show up as an odd crash somewhere else.

I want Page to report its own destruction. A counter inside the page is useless for this, because the object is gone by the time I need to read it. The count has to live in the test, so the constructor takes an optional pointer to an int and the destructor increments that int when the pointer is not null. With a default of nullptr, a construction such as Page("General") keeps compiling and counts only selections, as it does now.

One alternative is to hold the pages in some weak handle and ask whether it has expired, but the dialog takes plain QBaseWindow pointers, so that would need a second ownership scheme beside the real one. Another is to watch the native notebook lose its tabs. That would only show that the tabs went, not that the window objects were deleted. Counting in the destructor observes exactly the promised event.

The timing needs three readings. The first is taken in the dialog step, just before it clicks the button, to show that the pages exist while the dialog runs. It starts at -1, so a step that never ran fails the check instead of passing by accident. The second is taken after Run returns, while the dialog object still exists, because callers may read settings from the pages at that point. The third has to come after the dialog's destructor, so the dialog sits in an inner block and the counter is declared outside it. That order also keeps the pointer held by each page valid until the page's destructor has used it.

With two pages and button 1, the expected values are a result of kAccepted, a count of 0 inside the step, 0 after Run, and 2 after the inner block closes. If the dialog leaked both pages, the last value would be 0 and the check would fail, whereas the present Page gives a test nothing to compare. If Run destroyed the pages before returning, the second reading would be 2 instead of 0. Two pages are more useful than one, because a dialog that released only its first page would leave the count at 1.

The ending matters too, because accepting and cancelling go through different callbacks. I put the common sequence in a static helper of the fixture that takes the button identifier and the expected result, and call it from two separate tests. A loop over both buttons in one test would be shorter, but separate tests give each ending a fresh application and frame, and a failure names the ending by itself. The helper also checks HadToCancel, so a run that had to be ended by the step timer cannot count as a proper ending.

The expectation of 2 straight after the block assumes that the pages are deleted synchronously with the dialog's controls. The documented destructors say so: the window deletes its controls, and the tab control gives the client areas back and then destroys the windows. Native widgets may probably linger until the event loop runs, but the count follows the Page objects, so the helper needs no waiting. The file's opening comment says that what the steps see is checked after Run, so it should also mention the check that comes after the dialog is destroyed.

@@ -3,7 +3,8 @@
  * the dialog and its pages are registered before the tests start. Run does not return until the
  * dialog ends, so each test first sets up steps that act on the running dialog: they select tabs
  * and click a button, whose callback accepts or cancels. What the steps see is stored in local
- * variables and checked after Run.
+ * variables and checked after Run. The dialog owns its pages, so whether they are destroyed is
+ * checked once more after the dialog itself is gone.
  */
 #include "ui/QTabDialog.h"
 
@@ -64,18 +65,28 @@
     return true;
 }();
 
-/// A page that counts the selections of its tab.
+/// A page that counts the selections of its tab and, in a counter of the test, its destruction.
 class Page : public QWindow
 {
 public:
-    explicit Page(const char* title)
-        : QWindow(QWindowResource(kPageId), QApplication::Get(), nullptr, false)
+    /// destroyed (may be null) goes up by one when the page is destroyed; it must outlive the page.
+    explicit Page(const char* title, int* destroyed = nullptr)
+        : QWindow(QWindowResource(kPageId), QApplication::Get(), nullptr, false),
+          m_destroyed(destroyed)
     {
         SetTitle(NStr(title));
+    }
+    ~Page() override
+    {
+        if (m_destroyed != nullptr)
+            ++*m_destroyed;
     }
     // Only counts, so a test can tell whether a tab change reached this page and how often.
     void OnPageSelected() override { ++selections; }
     int selections = 0;
+
+private:
+    int* m_destroyed; // not owned
 };
 
 void AcceptTabs(QControlsSupervisor* supervisor, QControl*)
@@ -106,6 +117,32 @@
 protected:
     ShownApplication shown;
     RecordingPresenter presenter;
+
+    /// Ends a dialog of two pages with the push button and expects the result; the pages must last
+    /// as long as the dialog and be destroyed with it.
+    static void ExpectPagesGoWithDialog(int button, int result)
+    {
+        // Declared outside the dialog's block: the pages count here while the dialog is destroyed.
+        int destroyed = 0;
+        int destroyedDuringRun = -1;
+        {
+            QTabDialog dialog(QWindowResource(kTabDialogId), nullptr, NStr("Options"), NString(),
+                              kButtons, 2);
+            NDynamicArray<QBaseWindow*> pages;
+            (void)pages.Add(new Page("General", &destroyed));
+            (void)pages.Add(new Page("Display", &destroyed));
+            DialogSteps steps({[&](QDialog& running)
+                               {
+                                   destroyedDuringRun = destroyed;
+                                   running.GetPushText(button)->Click();
+                               }});
+            EXPECT_EQ(dialog.Run(pages), result);
+            EXPECT_FALSE(steps.HadToCancel());
+            EXPECT_EQ(destroyedDuringRun, 0);
+            EXPECT_EQ(destroyed, 0) << "the pages can still be read after Run";
+        }
+        EXPECT_EQ(destroyed, 2) << "both pages go with the dialog";
+    }
 };
 
 TEST_F(QTabDialogGuiTest, ButtonsPagesAndTabClicks)
@@ -185,4 +222,14 @@
     EXPECT_EQ(dialog.Run(pages), QDialog::kCancelled);
     EXPECT_FALSE(steps.HadToCancel());
 }
+
+TEST_F(QTabDialogGuiTest, AcceptedDialogDestroysItsPages)
+{
+    ExpectPagesGoWithDialog(1, QDialog::kAccepted);
+}
+
+TEST_F(QTabDialogGuiTest, CancelledDialogDestroysItsPages)
+{
+    ExpectPagesGoWithDialog(2, QDialog::kCancelled);
+}
 } // namespace
